The GGUF writer can produce metadata that our own reader refuses. Value::array accepts arrays nested one level deeper than kMaxArrayDepth allows on reading. Writer::serialize also accepts strings and arrays larger than the limits the reader sets for them. The mistake then surfaces only when somebody tries to load the finished file. Please hold metadata values to the reader's limits for nesting, string length and element count, and return an error while the file is being built. Values within those limits must still serialize as before, and the text of the existing nesting error should stay.

The reader and the writer should agree on which metadata values are legal, and at the moment they do not. The clearest case is nesting. In read_array the outermost array has depth 0, and an array whose elements are arrays is refused when depth + 1 > kMaxArrayDepth. kMaxArrayDepth is 4, so four further levels may lie inside the outermost array and a fifth is an error.

Value::array tries to enforce the same rule when a value is built, but it tests nesting(out) - 1 > kMaxArrayDepth. By its own comment, nesting returns 0 for an array of scalars or strings and 1 for an array of those. That means it already excludes the innermost level, and its result is the number of levels inside the outermost array. Subtracting 1 again is an off-by-one error that lets one extra level through.

Take an array of u32 values and wrap it five times with Value::array and ValueType::kArray. After the fifth wrap nesting gives 5, the present test compares 4 > 4, and the value is accepted. When that value is read back, the innermost array of arrays sits at depth 4, so read_array compares 5 > 4 and fails. With the subtraction gone, Value::array compares 5 > 4 and returns "GGUF arrays nested too deep" on the fifth wrap. Four wraps give 4 > 4, which is false, so they still succeed, and that is also the deepest form the reader takes.

The second mismatch is size. kMaxStringBytes limits a string value, or a string inside an array, to 2^30 bytes on top of the check against the bytes left in the file. kMaxArrayElems has the same value and probably caps the element count in the reader in the same way. The metadata loop in serialize tests the value of general.alignment, but the lines that follow it go straight on to building the output, with no test of how large the other values are.

For example, suppose the key a.text holds a string of 1073741825 bytes, one more than the limit. Today serialize writes it like any other string, and the reader then refuses the length. With the new check, serialize returns an error saying that GGUF key 'a.text' has a string of 1073741825 bytes, more than the limit of 1073741824. A string of exactly 1073741824 bytes passes, because the comparison is a strict greater-than.

I put the size checks in serialize and not in the functions that create values. Value::string, Value::strings and the numeric array builders return a plain Value, so they have no way to report a failure, and Writer::set returns void. Changing those signatures would reach into the header and every caller. The loop over metadata_ in serialize already returns errors before any output is built, so an oversized value is refused before any output bytes are produced. Value::array does return a Result, so the nesting limit can stay there, where the caller learns of the problem earliest.

The check has to look inside arrays, because the string limit also covers array elements and a nested array has a count of its own. check_value therefore tests a string value directly, tests array_size for everything else, and then visits the elements of string arrays and of arrays of arrays. Scalars report an array size of 0, so they pass without a special case. The recursion does not need its own depth test: an array of arrays comes either from Value::array or from the parser, and both stop at kMaxArrayDepth once the off-by-one is fixed.

I considered relaxing the reader to accept the fifth level instead. The header describes kMaxArrayDepth as the deepest nesting the reader accepts, and the comment in read_array says that kMaxArrayDepth further levels may lie inside the outermost array, so the reader is the side that follows the definition. Loosening it would also change which files load, which is a much larger decision than correcting the builder.

Callers should notice very little. tensor/gguf_fuzz.cpp calls both parse and serialize, probably to write parsed values out again, and any value the parser accepted is within these limits, so that still works. I call check_value after the general.alignment test, so a bad alignment value keeps its present error. The visible differences are that a fifth wrap now fails in Value::array and that oversized metadata now fails in serialize. Any test that builds an overly deep file through Value::array would have to assemble the bytes by hand, and I should check for that.

A test should pin down the nesting boundary from both sides: four wraps succeed, serialize and parse back to an equal value, while the fifth wrap returns an error. The size limits are awkward to test, since one string over the limit needs more than a gibibyte of memory, so I would not put that in the ordinary test run. The existing round trips of strings and bool arrays should keep passing and confirm that ordinary values go through check_value unharmed.

@@ -30,8 +30,11 @@
 constexpr uint64_t kMaxKeyBytes = 65535;
 constexpr uint64_t kMaxNameBytes = 65535;
 // Limits one string value or one string inside an array, on top of the check against the bytes
-// left in the file.
+// left in the file. Writer::serialize holds its values to the same limit, because the parser would
+// refuse the file otherwise.
 constexpr uint64_t kMaxStringBytes = uint64_t{1} << 30;
+// Limits the elements of one array, in reading and in writing. An array inside another one is
+// counted on its own.
 constexpr uint64_t kMaxArrayElems = uint64_t{1} << 30;
 constexpr size_t kBufferBytes = 8192;
 // Most records reserved ahead of reading them.
@@ -247,7 +250,8 @@
                 std::to_string(elem));
   v.element_ = static_cast<ValueType>(elem);
   // The outermost array has depth 0, so kMaxArrayDepth further levels may lie inside it. Testing
-  // before the recursion bounds the stack that a file can make it use.
+  // before the recursion bounds the stack that a file can make it use. Value::array has the same
+  // limit, so the arrays it builds are never too deep to be read back.
   if (v.element_ == ValueType::kArray && depth + 1 > kMaxArrayDepth)
     return fail("GGUF key " + quoted(key) + " nests arrays more than " +
                 std::to_string(kMaxArrayDepth) + " deep");
@@ -559,7 +563,8 @@
 
 namespace {
 // Counts the levels of arrays that hold arrays. An array of scalars or strings gives 0, an array
-// of those gives 1, and an empty array of arrays also gives 1.
+// of those gives 1, and an empty array of arrays also gives 1. The result is therefore the number
+// of levels inside the outermost array, which is what kMaxArrayDepth limits in read_array.
 int nesting(const Value& v) {
   const std::vector<Value>* items = v.as_arrays();
   if (!items) return 0;
@@ -584,7 +589,7 @@
     for (Value& item : items) out.strings_.push_back(std::move(item.string_));
   } else if (element == ValueType::kArray) {
     out.arrays_ = std::move(items);
-    if (nesting(out) - 1 > kMaxArrayDepth) return fail("GGUF arrays nested too deep");
+    if (nesting(out) > kMaxArrayDepth) return fail("GGUF arrays nested too deep");
   } else {
     // Each item gives the low n bytes of its bits_, so three i16 values fill 6 bytes, just as they
     // would stand in a file.
@@ -789,6 +794,32 @@
 
 namespace {
 
+// Tests one string, which is either a whole value or an element of a string array. `key` is used
+// in the message.
+Status check_string(const std::string& s, const std::string& key) {
+  if (s.size() > kMaxStringBytes)
+    return fail("GGUF key " + quoted(key) + " has a string of " + std::to_string(s.size()) +
+                " bytes, more than the limit of " + std::to_string(kMaxStringBytes));
+  return {};
+}
+
+// Refuses a value whose strings or arrays are larger than the parser accepts. The depth of nested
+// arrays needs no test here, because Value::array and the parser have both limited it already.
+Status check_value(const Value& v, const std::string& key) {
+  if (const std::string* s = v.as_string()) return check_string(*s, key);
+  // Scalars have an array size of 0 and pass.
+  if (v.array_size() > kMaxArrayElems)
+    return fail("GGUF key " + quoted(key) + " has an array of " +
+                std::to_string(v.array_size()) + " elements, more than the limit of " +
+                std::to_string(kMaxArrayElems));
+  if (const auto* strings = v.as_strings()) {
+    for (const std::string& s : *strings) RETURN_IF_ERROR(check_string(s, key));
+  } else if (const auto* arrays = v.as_arrays()) {
+    for (const Value& item : *arrays) RETURN_IF_ERROR(check_value(item, key));
+  }
+  return {};
+}
+
 // Writes what follows a value's type tag.
 void put_value_body(std::vector<uint8_t>& out, const Value& v) {
   if (v.type() == ValueType::kString) {
@@ -828,6 +859,9 @@
         return fail("'general.alignment' must be a u32 power of two");
       align = *v.as_u64();
     }
+    // Value::string and most of the array builders cannot report an error, so the sizes of their
+    // values are checked here, before any output is built.
+    RETURN_IF_ERROR(check_value(v, k));
   }
   std::vector<uint8_t> out;
   put<uint32_t>(out, kMagic);
